The benchmark for the 2000 x 500 singular value decomposition reports its time only against a fixed 3 s target. That figure depends on the machine and its load, so a miss does not show whether the routine or the computer is slow. The eigendecomposition benchmark already reports R_seconds and ratio_to_R from R's own time in the same run. Report the same two counters for the singular value decomposition, with R working on the same 2000 x 500 matrix. Keep the existing counters and the 3 s target, and keep working where Rscript is not installed.

BM_Svd2000By500 ends by setting two counters, seconds and ratio_to_3s_target, and the second is just the first divided by 3.0. Both therefore rise and fall with the speed of the processor and with whatever else is running. BM_Eigensym2000 also asks peer::rseconds for R's time on the same matrix and sets ratio_to_R when there is a figure. The load largely cancels out of such a ratio, and that is what the singular value decomposition lacks.

Two example readings show the difference. If svd takes 2.4 s, today's output says 0.8 of the target and looks fine. If R needs 1.2 s for the same matrix, the new output also says ratio_to_R 2, which is a real weakness in the routine. If a loaded machine takes 4.5 s, today's output says 1.5 and looks like a failure. With R at 5 s in the same run, the new ratio is 0.9 and the machine is the likely cause.

The obstacle is the R setup text. patterninr is a constant string that fixes n at 2000 and builds an n x n matrix, so it cannot describe a matrix of 2000 rows and 500 columns. A second constant would repeat the entry formula, and the two copies could drift apart without anyone noticing. I prefer to make patterninr a function of rows and cols, as pattern already is, so that one R formula serves both benchmarks.

The text contains R's modulo operator, written with two percent signs, and I fill in the sizes with QString::arg. That is safe, because arg replaces only a percent sign followed by a digit (or by L and a digit), and here the operator is followed by a space. For 2000 and 500 the text starts with m <- 2000; n <- 500; and the formula after it is untouched. For 2000 and 2000 it builds the same matrix as the present constant, so the peer of the eigendecomposition still gets its input.

The entries have to agree between the two languages for the rectangular shape too. At row 2000 and column 500 the sum is 7,919,000,000 + 2,500, which is 500 modulo 1000, so the entry is 0 on both sides. In R, row and col give integers, and their product is at most 4,000,000 even for the square matrix, which fits. The literal 7919 is a double in R, so the larger product is a double as well and stays far below the limit of exact whole numbers.

The call to time is svd(a) with its defaults. For this shape R returns U with 2000 x 500 elements, V with 500 x 500 elements and the singular values, which are the same parts that our svd leaves in a, v and w. R also returns the values in descending order, while ours are unsorted. Sorting 500 values and moving their columns is small beside the decomposition, so I leave our timed section alone and mention the difference in the comment. Adding a sort to it would change what seconds means today.

The steps after the R call are the same for both benchmarks: report R_seconds, then set ratio_to_R if there is a figure. I move them into a small helper, reportpeer, which takes our seconds, the two sizes and the R expression. The eigendecomposition keeps its expression, its 3 runs and its counter names. When Rscript is missing or the R code fails, rseconds gives no value. Neither R_seconds nor ratio_to_R is then set, and the singular value benchmark prints what it prints now.

One limit of the comparison deserves a comment. The benchmark runs 3 iterations and seconds holds the time of the last one, while R's figure is the median of 3 runs. A disturbance during the last iteration therefore shows up in ratio_to_R. Reporting a median of our own would alter the existing seconds counter or make it disagree with the ratio, so I state the difference instead. The target stays at under 3 s, and I set no target for the new ratio, because I have no figure that would justify one.

There is no assertion to add in a benchmark, but a run should confirm a few things. With Rscript installed, both benchmarks should show R_seconds and ratio_to_R, and ratio_to_R should equal seconds divided by R_seconds. Without it, both should finish without those two counters. It is also worth comparing a few entries of pattern(2000, 500) with R's matrix, for instance 0.421 at row 1, column 1, and 0 at the last row and column. The cost is a longer run, since R now evaluates svd(a) 3 times as well.

@@ -1,6 +1,7 @@
 // Speed of the dense matrix routines on the sizes of large ordinations: the
 // symmetric eigendecomposition of a 2000 x 2000 matrix and the singular value
-// decomposition of a 2000 x 500 matrix.
+// decomposition of a 2000 x 500 matrix. Where Rscript is installed, R's time
+// for the same matrix is measured in the same run and reported beside each.
 #include "../peer.h"
 #include "numlib/eigen.h"
 #include "numlib/svd.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Entries in [-0.5, 0.5) from i j 7919 + i + j modulo 1000; symmetric when
-// square. The same matrix in R, for the peer measured beside it.
+// square. patterninr gives the same matrix in R.
 TarrayDD pattern(int rows, int cols)
 {
     TarrayDD a(rows + 1, cols + 1);
@@ -21,8 +22,26 @@
     return a;
 }
 
-const char *const patterninr = "n <- 2000; i <- row(matrix(0, n, n)); j <- col(matrix(0, n, n)); "
-                               "a <- ((i * j * 7919 + i + j) %% 1000) / 1000 - 0.5";
+// The R code that makes pattern(rows, cols) as the matrix a, for the peer
+// measured beside a benchmark.
+QString patterninr(int rows, int cols)
+{
+    return QString::fromLatin1("m <- %1; n <- %2; i <- row(matrix(0, m, n)); j <- col(matrix(0, m, n)); "
+                               "a <- ((i * j * 7919 + i + j) %% 1000) / 1000 - 0.5")
+        .arg(rows)
+        .arg(cols);
+}
+
+// Measures the R call timed on pattern(rows, cols), the median of 3 runs, as
+// R_seconds, and sets ratio_to_R to seconds over it. Without a figure from R
+// neither counter is set.
+void reportpeer(benchmark::State &state, double seconds, int rows, int cols, const QString &timed)
+{
+    const std::optional<double> r = peer::rseconds(patterninr(rows, cols), timed, 3);
+    peer::report(state, "R_seconds", r);
+    if (r)
+        state.counters["ratio_to_R"] = seconds / *r;
+}
 
 // Target: no slower than R's eigen(a, symmetric = TRUE) on the same matrix,
 // measured in the same run when Rscript is installed (ratio_to_R at most 1).
@@ -44,15 +63,15 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.counters["seconds"] = seconds;
-    const std::optional<double> r =
-        peer::rseconds(QString::fromLatin1(patterninr), QStringLiteral("eigen(a, symmetric = TRUE)"), 3);
-    peer::report(state, "R_seconds", r);
-    if (r)
-        state.counters["ratio_to_R"] = seconds / *r;
+    reportpeer(state, seconds, n, n, QStringLiteral("eigen(a, symmetric = TRUE)"));
 }
 BENCHMARK(BM_Eigensym2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Target: under 3 s.
+// Target: under 3 s. That depends on the machine, so R's svd(a) on the same
+// matrix is measured in the same run when Rscript is installed: ratio_to_R
+// helps to tell a slow routine from a slow machine. svd(a) gives the same
+// parts, U of 2000 x 500 and V of 500 x 500, and also sorts the singular
+// values. seconds is the time of the last iteration, R_seconds a median.
 void BM_Svd2000By500(benchmark::State &state)
 {
     const int m = 2000, n = 500;
@@ -71,6 +90,7 @@
     }
     state.counters["seconds"] = seconds;
     state.counters["ratio_to_3s_target"] = seconds / 3.0;
+    reportpeer(state, seconds, m, n, QStringLiteral("svd(a)"));
 }
 BENCHMARK(BM_Svd2000By500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
